Once a long frame has passed through FrameDecoder, its receive buffer stays at the size that frame needed, even if the connection carries nothing but short frames afterwards. A payload may be up to 1048576 bytes, so a single command database can leave a long-lived connection holding about a mebibyte that it no longer uses. The decoder should give most of that memory back once a short burst has been taken completely and more bytes are about to arrive. Steady long-frame traffic should keep its buffer, and decoded frames and view lifetimes must stay as they are.

When everything received has been handed out, begin_ equals end_, and Prepare responds by setting both to zero. That makes the whole of buffer_ available again but leaves its size alone. The other branch moves an unread tail to the front, which also only shifts the indices. So the buffer's size follows the largest amount it has ever had to hold, not what the connection carries now.

The frame layout puts numbers on this. A maximum payload of 1048576 bytes plus the 12-byte header and the 4-byte checksum makes a frame of 1048592 bytes, while a ping is 16 bytes. A server connection receives straight into the space Prepare returns and then drains the complete frames, so a connection that sends one large command and then only pings probably holds that large buffer until it closes.

Prepare is the right place to release the memory. Its contract already invalidates the views handed out earlier, so replacing the storage there breaks no promise. Releasing it in Next as soon as the last frame is taken would be wrong, because a caller may drain several frames and still use all of them until the next Feed or Prepare. The drained branch is also convenient because no unread bytes have to be copied into the smaller buffer.

Shrinking on every drain would be simple, but a connection that streams long frames would free and regrow its buffer for each one. I want a hint about recent traffic, and the present state already holds one: just before the reset, end_ tells how far the burst that was just drained reached into the buffer. RoomToKeep takes that value as used, adds the size of the coming read, and never goes below 65536 bytes. It returns the smaller figure only if that is at most a quarter of the current size; otherwise it returns the current size. Reading end_ before the reset means the class needs no extra counter.

Take a buffer of 1048592 bytes that has just delivered one maximum frame, followed by 16-byte pings fed one at a time. At the first ping, used is 1048592, so the needed room is 1048608, far above the quarter limit of 262148, and the buffer stays. At the second ping, used is 16, the sum is 32, the floor raises it to 65536, and Prepare swaps in a buffer of that size. Today both calls only reset the indices and the buffer remains at 1048592 bytes. With frames of 300016 bytes fed whole into a buffer of 300016 bytes, the needed room is 600032 against a limit of 75004, so steady long traffic keeps its storage.

A used value of zero needs separate treatment. It occurs on a new decoder, and also when Prepare is called again after no bytes were committed. It says nothing about the traffic, so RoomToKeep leaves the size alone. The 65536 floor means that buffers below 262144 bytes are never replaced, which spares ordinary connections any extra allocation. The new vector is built before the swap, so if that allocation throws, the old buffer and both indices are still intact; the price is that both buffers exist for a moment.

The policy is a heuristic with a cost. If long and short bursts alternate, the buffer can be released after a short one and has to grow again for the next long one. I accept that, because it happens at most once per drained short burst and a regrowth is small next to receiving a long frame. The comment in Prepare says that starting over costs nothing, which is no longer quite true, so it has to mention the occasional swap. Naming std::vector here also justifies including its header directly.

A test should feed a maximum frame and then several short ones, and check the type, exchange id and payload of each, so that the swap is shown to lose nothing. It should also hold several views drained from one burst and read them all before the next Feed. The memory itself is not exposed by the decoder, so pinning down the release needs a counting operator new in the test program, which can also confirm that repeated long frames of one size stop allocating.

@@ -1,13 +1,32 @@
 // Incremental frame decoder: finds frame boundaries in a byte stream and
-// checks each frame's envelope before handing it out.
+// checks each frame's envelope before handing it out. The receive buffer grows
+// to fit what arrives and shrinks again when the traffic has become small.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cmdlib/Protocol.h"
 
 namespace quorvex::link {
 namespace {
+
+// A receive buffer is never shrunk below this many bytes.
+constexpr std::size_t kMinKeptRoom = 65536;
+// A receive buffer is shrunk only when it is at least this many times larger
+// than needed, so that traffic of a steady size does not keep reallocating.
+constexpr std::size_t kShrinkFactor = 4;
+
+// How large a drained receive buffer of `room` bytes should be from now on.
+// `used` is how much of it the burst just drained took up, `size` what the next
+// read asks for. Returns `room` itself when the buffer should stay as it is.
+std::size_t RoomToKeep(std::size_t room, std::size_t used, std::size_t size) {
+    // Nothing was received since the last start over, which says nothing about
+    // how long the frames on this stream are.
+    if (used == 0) return room;
+    const std::size_t needed = std::max(used + size, kMinKeptRoom);
+    return needed <= room / kShrinkFactor ? needed : room;
+}
 
 std::uint32_t LoadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -40,10 +59,17 @@
 
 std::uint8_t* FrameDecoder::Prepare(std::size_t size) {
     // Frames are usually taken whole as they arrive, so the buffer is mostly
-    // empty here and starting over costs nothing; otherwise the unread tail
-    // moves to the front before the buffer grows, so it stays about one frame
-    // plus one read long.
-    if (begin_ == end_) begin_ = end_ = 0;
+    // empty here and starting over is cheap: at most it swaps the buffer that a
+    // long frame left behind for a smaller one. Otherwise the unread tail moves
+    // to the front before the buffer grows, so it stays about one frame plus
+    // one read long.
+    if (begin_ == end_) {
+        // Until it is reset, end_ tells how far the last burst reached. There
+        // is nothing unread to carry over into the smaller buffer.
+        const std::size_t room = RoomToKeep(buffer_.size(), end_, size);
+        if (room < buffer_.size()) std::vector<std::uint8_t>(room).swap(buffer_);
+        begin_ = end_ = 0;
+    }
     if (buffer_.size() - end_ < size && begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
